The test that holds the filter to the one-voice `Reference` only modulates the cut-off upwards. Downward modulation is never compared there, and `Reference` itself converts negative fractional semitones differently from the filter. Make the reference correct below zero, and compare both for sweeps and jumps that go negative, so that an error in downward modulation shows up sample by sample. The existing cases must keep their inputs.

`Reference::ratio` turns a modulation `m` in semitones into a frequency ratio by interpolating between two entries of the pitch table. It takes the lower index with `static_cast<int>(m)`, which truncates towards zero. For positive `m` that is the entry at or below `m`. For a negative fraction it is the entry above, so `w` becomes negative and the formula extrapolates from two entries that both lie above `m`. The filter's own `pitchRatio` uses `std::floor`, and its comment names exactly this trap. The two therefore disagree for fractional `m` below zero.

Nothing exposes this today, because the cases cannot produce a negative modulation. The envelope is either `0.5 + 0.5 * sin` or a toggle between 0 and 1, every `envAmount` is zero or positive, and so is every `slotStep`. Take `m = -2.5`. The present code gets `n = -2` and `w = -0.5`, so it computes 1.5 times entry 118 minus 0.5 times entry 119, about 0.8644. With the floor, `n = -3` and `w = 0.5`, which gives the mean of entries 117 and 118, about 0.8659. The truncated result is roughly 3 cents flat, which should be far more than a tolerance of 1e-5 on the output samples allows. For `m = 2.5` both ways give `n = 2` and `w = 0.5`, so the upward cases are unaffected.

I could make `Reference` call `pitchRatio` directly, but then a mistake in that function would appear on both sides of the comparison and cancel out. Using `std::floor` in the reference's own code keeps it independent. The guards for `m` beyond 120 in either direction can stay. At exactly -120 the floor gives index 0 with `w == 0`, so the early return still applies and no read goes outside the table.

For the inputs, a negative `slotStep` already gives a downward slot jump, but the envelope needs something more. A per-case offset added to the generated envelope is the smallest extension, and it leaves `envAmount` positive, so I do not depend on how a negative amount is treated. The existing cases get an offset of 0 and keep their envelope values. With an offset of -1 the sine runs from -1 to 0, and with -0.5 it crosses zero in both directions, which exercises the change of sign. With -0.7 the toggle alternates between -0.7 and about 0.3. At an amount of 0.6 and 108 semitones per unit, the lower value is about -45.36 semitones, so the index has to come from -46 and not from -45.

I choose cut-offs that stay well above 10 Hz at the bottom of each sweep, because the design tables start there and that boundary is a separate matter. The new cases cover a sweep below the cut-off, a sweep around it, an envelope jump and a slot jump over a steady envelope, all at non-zero resonance. They run under the same error bound as the others, so no check gets looser.

@@ -711,7 +711,9 @@
             return pitch[240];
         if (m < -120.0f)
             return pitch[0];
-        const int n = static_cast<int>(m);
+        // The entry at or below m: truncating would extrapolate negative fractions from the
+        // two entries above them.
+        const int n = static_cast<int>(std::floor(m));
         const float w = m - n;
         return w == 0.0f ? pitch[n + 120] : (1.0f - w) * pitch[n + 120] + w * pitch[n + 121];
     }
@@ -835,13 +837,19 @@
         float cutOff, res, envAmount;
         double envHz;  // a slow sine sweeps the cut-off
         float slotStep;  // the matrix slot toggles between 0 and this every 20 blocks
-    };
-    const Case cases[] = {{"open, no resonance", 12000, 0, 0, 0, 0},
-                          {"swept, mid resonance", 800, 2.3f, 0.4f, 3, 0},
-                          {"swept across the grid, full resonance", 150, 4, 0.8f, 1.7, 0},
-                          {"high, past the table top", 17000, 3.2f, 0.1f, 5, 0},
-                          {"envelope jumps, not ramped", 2000, 1.0f, 0.6f, 0, 0},
-                          {"slot jumps over a steady envelope, ramped", 600, 1.5f, 0.2f, 0.01, 0.25f}};
+        float envOffset;  // added to the envelope, which stays within 0..1 without it
+    };
+    const Case cases[] = {{"open, no resonance", 12000, 0, 0, 0, 0, 0},
+                          {"swept, mid resonance", 800, 2.3f, 0.4f, 3, 0, 0},
+                          {"swept across the grid, full resonance", 150, 4, 0.8f, 1.7, 0, 0},
+                          {"high, past the table top", 17000, 3.2f, 0.1f, 5, 0, 0},
+                          {"envelope jumps, not ramped", 2000, 1.0f, 0.6f, 0, 0, 0},
+                          {"slot jumps over a steady envelope, ramped", 600, 1.5f, 0.2f, 0.01, 0.25f, 0},
+                          // Downwards: negative fractions of a semitone.
+                          {"swept below the cut-off", 3000, 2.7f, 0.4f, 2.3, 0, -1.0f},
+                          {"swept both ways around the cut-off", 1000, 1.8f, 0.3f, 4, 0, -0.5f},
+                          {"envelope jumps below zero, not ramped", 2000, 1.0f, 0.6f, 0, 0, -0.7f},
+                          {"slot jumps down over a steady envelope", 600, 1.5f, 0.2f, 0.01, -0.35f, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -868,6 +876,7 @@
                 const double t = (b * kN + i) / 44100.0;
                 e[i] = c.envHz > 0 ? static_cast<float>(0.5 + 0.5 * std::sin(2 * M_PI * c.envHz * t))
                                    : static_cast<float>((b / 20) % 2);
+                e[i] += c.envOffset;
             }
             const float slotValue = (b / 20) % 2 ? c.slotStep : 0.0f;
             env.next(e.data());
